The summary test accepts any figures in the unseen-vertex warning, even zero or the whole mesh, and the quiet run is not checked for that warning. Require a count above zero and below the total, with and without --quiet, so a wrong count or lost warning fails.

The present check searches r.err for "warning: \d+ of \d+ vertices are seen by no view and left black" and uses only whether the search succeeds. The digits are matched but never read, so the test pins down the wording and not the count, although its name says that the summary counts unseen vertices. For the quiet run, the comment says that the warnings are kept, yet the only warning looked for in quiet.err is the one about bad_view.

The existing comment already gives what I need for a stronger check: the blob is closed and its underside is seen by no view, so the first figure must be above zero. Six views that look at the mesh must also see some of it, so the first figure must stay below the second. I do not want to hard-code a count, because it depends on the generated mesh and on visibility, and a harmless change there would break the test. Comparing the full warning text of the two runs would also tie the test to identical counts, which is more than the quiet comment promises.

Both runs need the same three conditions, so I put them in one helper that takes a name for the run and its standard error. The name goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which run it came from. The helper has to stop when the warning is absent, since there are then no figures to convert. ASSERT_TRUE does that and leaves only the helper, so the remaining checks of the test still run.

As an example, "warning: 0 of 5000 vertices are seen by no view and left black" passes today and will fail because 0 is not greater than 0. With "5000 of 5000" the present check also passes, and the new upper bound will reject it. A line with "1200 of 5000" passes before and after. If quiet.err has the view warning but lacks the vertex warning, the present lines accept it and the new ones will not.

@@ -29,6 +29,20 @@
   ASSERT_TRUE(write_pose_file(file_poses_from_cam_from_mesh(poses), dir.file("data/pose.txt"), error)) << error;
 }
 
+// Expects the standard error `err` of `run` to warn of vertices that no view sees: some of the
+// mesh's vertices, but not all of them.
+void expect_unseen_vertices_warning(const std::string& run, const std::string& err) {
+  SCOPED_TRACE(run);
+  const std::regex warning(
+      R"(warning: (\d+) of (\d+) vertices are seen by no view and left black)");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(err, m, warning)) << err;
+  const int unseen = std::stoi(m[1]);
+  const int total = std::stoi(m[2]);
+  EXPECT_GT(unseen, 0) << m.str();
+  EXPECT_LT(unseen, total) << m.str();
+}
+
 TEST(Summary, FlagsTheBadlyPerturbedViewAndCountsUnseenVertices) {
   ScratchDir dir;
   const int bad_view = 2;
@@ -51,12 +65,12 @@
   }
   EXPECT_EQ(next, 6);
   // The generated blob is closed: its underside is seen by no view.
-  EXPECT_TRUE(std::regex_search(r.err, std::regex(R"(warning: \d+ of \d+ vertices are seen by no view and left black)")))
-      << r.err;
+  expect_unseen_vertices_warning("default run", r.err);
 
   // Quiet keeps the warnings, drops the table.
   const ProgramResult quiet = run_program(build_path("velunor"), {"--headless", "--quiet"}, dir.path());
   EXPECT_NE(quiet.err.find("warning: view " + std::to_string(bad_view) + ": "), std::string::npos);
+  expect_unseen_vertices_warning("quiet run", quiet.err);
   EXPECT_EQ(quiet.err.find("summary of the last pose refinement"), std::string::npos);
   EXPECT_EQ(quiet.out, r.out);
 
